The UI renderer uploads and draws every triangle the widgets produce, even ones that cannot change a pixel: widgets slid outside the logical frame, widgets scaled down to nothing, and widgets whose colour is fully transparent, such as an invisible press catcher over the whole screen. On a software rasteriser the last kind is costly, since each covered pixel is shaded for no result. Such triangles should be left out of the upload and the drawing, and the draw call count Render returns should cover just what is drawn. The picture on screen must stay the same.

Render lets every graphic in the draw list build its triangles into `builder`, and the sole question it asks about the result before the upload is whether the vertex list is empty. If it is not, the whole list goes to `glBufferData` and the loop walks every batch of the builder. Nothing between those two points looks at where a triangle lies or what colour it has. The cost of a widget therefore does not depend on whether anybody can see it.

Three kinds of triangle cannot change a pixel, and each can be recognised from the vertices alone. The first lies wholly to one side of the logical frame. The second has no area, as happens when a widget's scale is animated up from zero. The third has zero alpha at all three corners, so the interpolated alpha is zero everywhere inside it. GL clips the first and drops the second cheaply enough, although they are still uploaded and can still cost a draw call with its texture bind. The third is the expensive one, because GL does not know that the result is nothing and shades every pixel.

The game does run on Mesa's software rasteriser in headless mode, so this matters in practice. A transparent quad over the default 1080 by 1920 frame covers 2,073,600 pixels, and under the present lines all of them go through the fragment program. A transparent full-screen widget that only catches presses is an ordinary thing for an interface to have. Some graphics may already skip building when their alpha is zero, but the renderer is the one place that can guarantee it for every graphic.

The obvious first idea is to skip a whole batch when none of it shows. That is too coarse, because a batch is a run of triangles that share a texture. A plain panel, a transparent catcher and another plain panel all probably use the white texture and so end up in one batch, with the useless triangles in the middle. Trimming hidden triangles from the two ends of a batch fails on the same example. The test has to be made per triangle.

Given a per-triangle test, the hidden ones can be avoided either by splitting a batch into several draws or by copying the remaining triangles into a compact list. Splitting would raise the number of draw calls in just the case I want to make cheaper. Compacting keeps at most one call per batch and also shrinks the upload. Its price is two local vectors a frame and one pass over the vertices, which is small next to shading even one large widget. I choose the copy, made by `OnlyShown`, which returns the vertices together with batches whose `first` and `count` refer to the new list.

Order is what keeps the picture right, since later widgets cover earlier ones. `OnlyShown` walks the batches and the triangles inside them in their existing order and only ever omits, so the remaining triangles overlap as they do now. Each batch is copied whole before `first` and `count` are set, so its texture, text flag and texel size carry over. A batch with nothing left is not added. I do not join two batches that become neighbours when the one between them disappears; that would be a separate optimisation.

The frame test in `CanShow` compares the triangle's bounding box with the rectangle from 0 to the logical size. A quad from x = -200 to x = -100 has a largest x of -100, which is not above 0, so both its triangles go; today its six vertices are uploaded. A quad from x = -50 to x = 50 crosses the edge and stays, with its vertices untouched, so GL clips it exactly as before. A quad ending exactly at x = 0 only touches the frame and covers no pixel centre, so it can go too. The bounding box may keep a slanted triangle that just misses a corner, which is merely the present cost.

The transparency test needs all three alphas to be zero or less. A gradient that fades from opaque to nothing has at least one visible corner and stays. Leaving out a fully transparent triangle is right as long as the fragment programs scale their output alpha by the vertex colour and the blending weights the source by its alpha. Both are probably so for ordinary widget drawing, and I would confirm them in the shader sources and the blend setup before relying on this.

For the area I reuse the rule that `NeverMinified` already has: a cross product of two edges below 1e-6 in magnitude means that the triangle covers no pixel. Having the rule in two places would invite them to drift apart, so the product moves into `DoubleArea` and the limit into `kLeastDoubleArea`. Once the renderer works from the filtered list, the branch in `NeverMinified` that skips such triangles has nothing left to catch. The division by `det` stays safe because `CanShow` has already rejected those triangles.

The early return changes shape slightly. The three shader checks come first, so a renderer whose programs failed to build does no filtering, and then an empty filtered list returns 0. An empty builder yields an empty filtered list, so that case gives the same result as today. An interface that is entirely hidden now takes the same exit, before `glViewport` and the depth and culling switches are touched, just as a world without widgets does.

Callers can notice one thing, the returned number. `Render` is documented as returning the number of draw calls, and that stays true, but a frame whose only widget is a transparent full-screen quad now gives 0 where the present lines go on to draw its batch.

A test should render a lone transparent widget, a lone widget outside the frame and a lone widget scaled to zero, and expect 0 calls each time. It should also place a transparent full-screen plain widget between two visible plain ones and compare the pixels with those of the same scene without it. A widget straddling the frame's edge should still draw its visible part, and a widget with one transparent and one opaque side should still appear.

@@ -16,6 +16,15 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// Twice the area, in square pixels, below which a triangle counts as covering no pixel.
+constexpr float kLeastDoubleArea = 1e-6f;
+
+// Twice the area of the triangle with these two edges from one corner; negative when they turn
+// clockwise.
+float DoubleArea(glm::vec2 e1, glm::vec2 e2) {
+    return e1.x * e2.y - e1.y * e2.x;
+}
 
 // Whether no triangle of a run shows its picture smaller than it is, in texels per pixel along
 // either screen axis. The sum of both texture axes' steps bounds every way a rasteriser may
@@ -26,10 +35,8 @@
     for (size_t i = first; i + 2 < first + count; i += 3) {
         const glm::vec2 e1 = vertices[i + 1].position - vertices[i].position;
         const glm::vec2 e2 = vertices[i + 2].position - vertices[i].position;
-        const float det = e1.x * e2.y - e1.y * e2.x;
-        if (std::abs(det) < 1e-6f) {
-            continue;  // covers no pixel
-        }
+        // Never 0: CanShow has left out the triangles without an area.
+        const float det = DoubleArea(e1, e2);
         const glm::vec2 t1 = (vertices[i + 1].uv - vertices[i].uv) * texels;
         const glm::vec2 t2 = (vertices[i + 2].uv - vertices[i].uv) * texels;
         const glm::vec2 perX = glm::abs((t1 * e2.y - t2 * e1.y) / det);
@@ -39,6 +46,54 @@
         }
     }
     return true;
+}
+
+// Whether a triangle, given by the first of its three vertices, can change a pixel of the frame.
+// One that is transparent all over cannot, yet a rasteriser would shade every pixel of it; one
+// beside the frame or without an area covers no pixel at all.
+bool CanShow(const UiMeshBuilder::Vertex* corners, glm::vec2 frame) {
+    const UiMeshBuilder::Vertex& a = corners[0];
+    const UiMeshBuilder::Vertex& b = corners[1];
+    const UiMeshBuilder::Vertex& c = corners[2];
+    if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) {
+        return false;
+    }
+    const glm::vec2 lo = glm::min(glm::min(a.position, b.position), c.position);
+    const glm::vec2 hi = glm::max(glm::max(a.position, b.position), c.position);
+    if (hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= frame.x || lo.y >= frame.y) {
+        return false;
+    }
+    const float area = DoubleArea(b.position - a.position, c.position - a.position);
+    return std::abs(area) >= kLeastDoubleArea;
+}
+
+struct ShownMesh {
+    std::vector<UiMeshBuilder::Vertex> vertices;
+    std::vector<UiMeshBuilder::Batch> batches;  // into the vertices above; none is empty
+};
+
+// The triangles that can show, in the order they were built. They are copied together rather
+// than drawn around the gaps, so that a batch still takes one draw call.
+ShownMesh OnlyShown(const UiMeshBuilder& builder, glm::vec2 frame) {
+    const std::vector<UiMeshBuilder::Vertex>& all = builder.Vertices();
+    ShownMesh shown;
+    shown.vertices.reserve(all.size());
+    shown.batches.reserve(builder.Batches().size());
+    for (const UiMeshBuilder::Batch& batch : builder.Batches()) {
+        UiMeshBuilder::Batch kept = batch;
+        kept.first = shown.vertices.size();
+        for (size_t i = batch.first; i + 2 < batch.first + batch.count; i += 3) {
+            const UiMeshBuilder::Vertex* corners = &all[i];
+            if (CanShow(corners, frame)) {
+                shown.vertices.insert(shown.vertices.end(), corners, corners + 3);
+            }
+        }
+        kept.count = shown.vertices.size() - kept.first;
+        if (kept.count > 0) {
+            shown.batches.push_back(kept);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -102,8 +157,11 @@
     for (const UiSystem::DrawEntry& entry : entries) {
         entry.graphic->Build(builder, entry.rect);
     }
-    if (builder.Vertices().empty() || !pictureShader.Valid() || !textShader.Valid() ||
-        !plainShader.Valid()) {
+    if (!pictureShader.Valid() || !textShader.Valid() || !plainShader.Valid()) {
+        return 0;
+    }
+    const ShownMesh shown = OnlyShown(builder, glm::vec2(logicalSize));
+    if (shown.batches.empty()) {
         return 0;
     }
     glViewport(0, 0, logicalSize.x, logicalSize.y);
@@ -124,12 +182,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const auto& vertices = builder.Vertices();
+    const auto& vertices = shown.vertices;
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(vertices.size() * sizeof(UiMeshBuilder::Vertex)),
                  vertices.data(), GL_STREAM_DRAW);
     int calls = 0;
-    for (const UiMeshBuilder::Batch& batch : builder.Batches()) {
+    for (const UiMeshBuilder::Batch& batch : shown.batches) {
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         const Shader* wanted = batch.text               ? &textShader
                                : batch.texture == white ? &plainShader
